The picture file fuzz target checks what a load puts in the slots and how filled slots draw, but it never runs RequireWholePictureSet on the loaded store. That function is what refuses an incomplete set, so a fault in it would go unnoticed by this target.

Once the fuzzed files have loaded, the target should also hold that function to its description. An empty slot stops the run with status 1, naming the fuzzed file. A full set of pictures no larger than the game's own passes. Any other stop must still name that file.

The target ends a successful load with CheckFuzzedSlots, CheckOtherSlots and CheckDrawing, and then returns 0. Those calls cover the contents of the store and the drawing. Nothing after them asks whether the program would accept the set it has just loaded. That is the job of RequireWholePictureSet, which is declared in present/picture_store.h: it stops with "Bad picture file" and the file's name unless every picture, figure and glyph is there and none is larger than its place on the screen has room for.

The gap matters because the loader is deliberately lenient. By its description, LoadPicturesFrom leaves a slot empty when a picture is cut short, has no pixels or is too large for the slot, and a draw of an empty slot shows nothing. The whole-set check is therefore what turns a damaged file into a clear message. A fuzz target that produces damaged files for every bank is a natural place to exercise it.

LoadFolder already has the machinery I need: a fresh FuzzConsole, CapturedErrors, and a catch of console::ProgramEnd that records the status. Copying that into a second function would be the quick way, but the two copies could drift apart. I prefer to move the body into a small template, RunUnderConsole, which takes the step to run, and to let LoadFolder pass the load as its step. LoadOutcome keeps its name and both its fields, so code that uses LoadFolder gets the same result as before. Only the comment on errors has to change, because the text may now come from a step other than a load.

I considered calling RequireWholePictureSet inside LoadFolder, directly after the load. That would mix two kinds of stop in one status, and an input with an empty slot would then never reach the slot and drawing checks. Keeping the steps apart preserves that coverage. I also run the new check after CheckDrawing, so the earlier checks see the store exactly as the load left it.

The expectation needs care with sizes. A stored picture can fit its slot and still be larger than the game's: a 72 x 58 picture takes the same 2092 bytes as a 69 x 58 one, since both need nine bytes per plane run. The header does not say how many pixels of room each place on the screen has, so I demand neither a stop nor a pass for such a picture. If the function does stop, the status must be 1 and the message must name the fuzzed file, because the other four files are well formed. With every slot filled and no picture wider or higher than the layout's size, the set must pass. I take it that each place has room for the game's own size, and the reference set confirms that at the start.

Take an input whose first byte is 4 and whose second is 0, followed by a CHARSET.ZV image that holds a single 8 x 16 glyph. If the load accepts it, slot 1 is filled and slots 2 to 41 are empty. Under the present lines the input passes once the drawing checks are done, whatever RequireWholePictureSet would say. Under the new lines that function has to stop with status 1, and its message has to contain CHARSET.ZV; a return without a stop aborts the target. If the same file held 41 glyphs of 8 x 16, any stop would abort the target instead.

MakeReference should pin the positive case as well. After it stores the reference, I check that the five well-formed files pass as a whole set. Without this, a function that refused everything would show up only when an input happened to fill every slot of the fuzzed file.

The input format stays as it is, so saved inputs keep their meaning, although one that passes today could abort if it exposes a real fault in the whole-set check. Each input that loads costs one more headless console, which is small beside the console that the drawing check opens for each slot it draws. The list of properties at the top of the file has to gain the new one, since it says what must hold whatever the bytes.

@@ -10,7 +10,10 @@
 //   - the slots of the other files hold exactly what those files give on their own, and
 //     the blank glyph is 8 x 16 of colour 0;
 //   - a filled slot whose picture fits on the screen draws there as stored, and a picture of
-//     the PictureBank also inverted.
+//     the PictureBank also inverted;
+//   - the check for a whole set stops with status 1 naming the file when one of its slots is
+//     empty, and lets the set pass when all are filled with pictures no larger than the
+//     game's; a larger picture may stop it, again naming the file.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -139,21 +142,32 @@
 
 struct LoadOutcome {
   int status = 0;
-  std::string errors;  // what the load wrote on standard error
+  std::string errors;  // what the load, or the check after it, wrote on standard error
 };
 
-// Loads the folder under a fresh headless console, as a run would at its start.
-LoadOutcome LoadFolder(const Folder& folder) {
+// Runs one step of the start-up under a fresh headless console and keeps how it ended.
+template <typename Step>
+LoadOutcome RunUnderConsole(const Step& step) {
   FuzzConsole console;
   CapturedErrors errors;
   LoadOutcome outcome;
   try {
-    LoadPicturesFrom(folder.path);
+    step();
   } catch (const console::ProgramEnd& end) {
     outcome.status = end.status;
   }
   outcome.errors = errors.Text();
   return outcome;
+}
+
+// Loads the folder, as a run would at its start.
+LoadOutcome LoadFolder(const Folder& folder) {
+  return RunUnderConsole([&folder] { LoadPicturesFrom(folder.path); });
+}
+
+// Asks whether the store, as the last load left it, is a whole set.
+LoadOutcome RequireWholeSet(const Folder& folder) {
+  return RunUnderConsole([&folder] { RequireWholePictureSet(folder.path); });
 }
 
 void MakeReference(Folder& folder) {
@@ -162,6 +176,7 @@
   for (int f = 0; f < FileCount; ++f) PlaceWellFormed(folder, static_cast<FileIndex>(f));
   FUZZ_CHECK(LoadFolder(folder).status == 0, "the well-formed files load");
   folder.reference = pictures;
+  FUZZ_CHECK(RequireWholeSet(folder).status == 0, "the well-formed files are a whole set");
   made = true;
 }
 
@@ -271,6 +286,31 @@
   }
 }
 
+// The other files are well formed, so only the fuzzed one can keep the set from being whole.
+void CheckWholeSet(const Folder& folder, FileIndex file) {
+  const FileLayout& layout = Files[file];
+  bool anyEmpty = false, anyLarger = false;
+  for (int slot = layout.firstSlot; slot <= layout.lastSlot; ++slot) {
+    const SlotView view = SlotOf(file, slot);
+    if (!view.filled) {
+      anyEmpty = true;
+    } else if (Word(view.bytes) > layout.width || Word(view.bytes + 2) > layout.height) {
+      anyLarger = true;
+    }
+  }
+  const LoadOutcome outcome = RequireWholeSet(folder);
+  if (outcome.status != 0) {
+    FUZZ_CHECK(outcome.status == 1, "a set that is not whole is a fatal stop");
+    FUZZ_CHECK(outcome.errors.find(layout.name) != std::string::npos, "the stop names the file that spoils the set");
+  }
+  // Whether a picture larger than the game's still has room is the program's choice.
+  if (anyEmpty) {
+    FUZZ_CHECK(outcome.status != 0, "a set with an empty slot is refused");
+  } else if (!anyLarger) {
+    FUZZ_CHECK(outcome.status == 0, "a full set of pictures no larger than the game's passes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -316,5 +356,6 @@
   CheckFuzzedSlots(file, DataPart(bytes, length));
   CheckOtherSlots(file, folder.reference);
   CheckDrawing(file);
+  CheckWholeSet(folder, file);
   return 0;
 }
